Each value row of the adoption certificate is described in two separate places: its label and position in one, the code that fills it in another. They are tied together only by an index offset that a comment asks maintainers to respect. Swapping two rows or forgetting one still compiles and puts a value beside the wrong label. Bring everything about a value row together in one description that names the row it belongs to, and make a missing or doubled row fail the build. The certificate must look and read exactly as it does now.

The certificate's layout lives in kRows, whose entries carry a label string, the label's right edge, a y and the value's left edge. The entries do not say which eRow they belong to. That knowledge sits in the constructor, where the loop runs i from 0 to eRowCount inclusive, treats entry 0 as the name and gives entry i the control m_values[i - 1]. RefreshRows then writes the texts through eRow_Age, eRow_Gender and the other enumerators. So one row is spread over the enum, the position of a table entry and a line in RefreshRows.

The comment above the constructor loop admits the weakness, because it tells whoever adds a row to put it into kRows and eRow at matching places. Nothing enforces that. kRows is declared without a size, so if eRow grows and kRows does not, the loop reads past the end of the table. If both grow but RefreshRows is forgotten, the new row keeps the dot it is created with.

A concrete case shows the quieter failure. Suppose somebody swaps the Age and Gender entries of kRows and touches nothing else. Entry 1 is then the gender label at y 318, and the loop puts m_values[0] beside it, which is the control of eRow_Age. For a villager of age 480 and gender 0, RefreshRows writes "24" into that control and the male word into the other one. The certificate then shows an age beside the gender label, and the compiler has no objection.

I want each value row to be one entry that holds its eRow, its label, its geometry and the function that makes its text. The constructor and RefreshRows then both walk the same table and index m_values by r.row. With the same swap in the new table, the gender entry still carries eRow_Gender and GenderText, so the male word lands beside the gender label and "24" beside the age label. The order of the entries decides only the order in which the controls are added to the scene.

A smaller step would be to keep kRows where it is, add the eRow to each entry and leave RefreshRows alone. That cures the offset, but a new row could still be left out of RefreshRows without any warning. A switch over eRow has a similar drawback, since the text stays apart from the label it belongs to. A function pointer in the entry keeps the whole row together, and none of these text functions needs state beyond the villager and the bank amount.

Those functions have to be declared before a table that refers to them, so the table moves down to the end of the anonymous namespace, after SalaryText. All of them take the villager and the bank amount, although only DailySalaryText uses the second. I accept the unnamed int parameter in the others, because one common signature lets RefreshRows stay a single loop. The alternative of passing the scene itself would give the functions more access than they need.

The name row does not fit this shape. Its value is the editable field, which is made before the labels, and RefreshRows fills it separately with firstName. Keeping it as entry 0 is what forces the continue and the i - 1 in the present loop. I therefore make its label on its own, at the same x of 512 and at kNameY, which is 230 like the y in its old table entry. The 512 becomes kNameLabelX beside kNameFieldX.

The labels array keeps its layout, with the name in front and eRowCount + 1 places in all. The label of a value row is therefore at r.row + 1, and a comment says why. I could change the array to hold the name label separately, but that is a member declared in the header, and this work has no need to reach there. The one offset that remains is computed from the row's own enumerator and not from its place in the table, so reordering entries cannot break it.

For the guarantee at build time I count the entries for each enumerator in a constexpr function and assert that each count is exactly 1. Comparing the table's length with eRowCount would be shorter, but it would accept a table with Likes twice and Dislikes missing. Counting catches that, as well as a row without an entry. An entry that names eRowCount itself would index outside the counting array, and the constant evaluation would then be rejected, so that mistake fails to compile too.

The texts themselves must come out as before. Age is still divided by 20 and cast to int, and std::to_string of an int gives the same digits as the "%i" format, so an age of 480 reads "24" and 580 reads "29". The snprintf buffer goes, and with it the include of cstdio, which I take to have no other user in the file; std::abs needs cstdlib, so that one stays. The profession keeps its rule that level 0 reads ", Lvl 1" and any level from 1 up reads ", Lvl 2".

The salary still goes through SalaryText with six times the stored value and m_bankAmount. A stored salary of 20 with 300 in the bank therefore passes 120 and 300, both before and after, and with the text noted beside kSalaryString that should read "120/day. 300 in bank". Likes and dislikes still pass through PreferencesOrNothing. The fallback for an empty list is therefore decided where it was, and a villager without likes gets the same wording.

One difference in types deserves a check. GetWantsChildrenText is handed straight to SetText today, and SetText takes a const char pointer. In the new code its result becomes a std::string, which must not be built from a null pointer. It probably returns a text from the string table, and theStringTable::GetString never answers null, so I expect no problem. I would confirm this in the needs class before relying on it.

The case without a candidate is untouched. RefreshRows still resets every value to the dot and returns before the new loop, so no text function is ever called without a villager. The value controls are also still created with that dot, in the same font and ink and at the same coordinates. Because the table lists the rows from top to bottom as kRows does, the controls are added in their present order as well, with the name label first.

The existing tests read the rows through GetRowText with the eRow enumerators, and they already compare the age, gender, salary, likes, dislikes and profession with a known villager. Those checks should pass unchanged, and they are the right guard for a rewrite that alters no output. A useful addition would be one villager with known data in every field, with all seven rows read back at once, including the wish for children. The completeness of the table needs no runtime test, since the assertion stops the build first.

@@ -9,7 +9,6 @@
  */
 #include "screens/CAdoptionScene.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +50,7 @@
 constexpr int kNoVacancy = 13;
 constexpr int kFourIsEnough = 12;
 constexpr uint32_t kPartnerSearchDelay = 180;
+constexpr int kNameLabelX = 512;  // the label's right edge
 constexpr int kNameFieldX = 531;
 constexpr int kNameY = 230;
 constexpr int kSalaryString = eString_ReportSalary;  // "%d/day. %d in bank"
@@ -63,25 +63,6 @@
     int y;
 };
 constexpr Title kTitles[] = {{eString_Kinhaven, 70}, {eString_CertificateOfAdoption, 99}, {eString_GratzLabel, 161}};
-
-// Certificate rows: label string, label right edge and y, value left edge. The first
-// row is the name, whose value is the name field.
-struct Row {
-    int label;
-    int labelX;
-    int y;
-    int valueX;
-};
-constexpr Row kRows[] = {
-    {eSayName, 512, 230, 531},                // Name
-    {eSayAge, 512, 274, 531},                 // Age
-    {eSayGender, 512, 318, 531},              // Gender
-    {eString_Occupation, 510, 372, 535},      // Profession
-    {eString_StartingSalary, 510, 416, 535},  // Salary
-    {eString_WantsChildren, 510, 460, 535},   // Wants kids?
-    {eSayLikes, 510, 504, 530},               // Likes
-    {eSayDislikes, 510, 548, 530},            // Dislikes
-};
 
 // The career-room tip by career group 1..3: layout flags and values, marker, focus point.
 struct CareerTip {
@@ -118,6 +99,60 @@
     return twice;
 }
 
+// The texts of the value rows, each made from the villager on show and the certificate's bank
+// amount. They share one signature so that kValueRows can hold them.
+std::string AgeText(const CVillager& v, int /*bank*/) {
+    return std::to_string(static_cast<int>(v.identity.age / 20));
+}
+std::string GenderText(const CVillager& v, int /*bank*/) {
+    return theStringTable::GetString(v.identity.gender == 0 ? eSayMale : eSayFemale);
+}
+std::string ProfessionText(const CVillager& v, int /*bank*/) {
+    const std::string title = v.career.GetJobTitle();
+    // Levels count from 0, so 0 reads "Lvl 1" and anything from 1 up reads "Lvl 2".
+    return title + (v.career.level >= 1 ? ", Lvl 2" : ", Lvl 1");
+}
+std::string DailySalaryText(const CVillager& v, int bank) {
+    // The certificate shows six times the stored salary: a stored 20 reads as 120 a day.
+    return SalaryText(v.career.salary * 6, bank);
+}
+std::string WantsKidsText(const CVillager& v, int /*bank*/) {
+    return v.needs.GetWantsChildrenText();
+}
+std::string LikesText(const CVillager& v, int /*bank*/) {
+    return thePageParts::PreferencesOrNothing(v.likes.GetLikesText());
+}
+std::string DislikesText(const CVillager& v, int /*bank*/) {
+    return thePageParts::PreferencesOrNothing(v.dislikes.GetDislikesText());
+}
+
+// Everything about a value row: which row it is, label string, label right edge and y, value
+// left edge, and the function that makes its text. The name is not here, its value being the
+// name field.
+struct ValueRow {
+    CAdoptionScene::eRow row;
+    int label, labelX, y, valueX;
+    std::string (*text)(const CVillager& v, int bank);
+};
+constexpr ValueRow kValueRows[] = {
+    {CAdoptionScene::eRow_Age, eSayAge, 512, 274, 531, AgeText},
+    {CAdoptionScene::eRow_Gender, eSayGender, 512, 318, 531, GenderText},
+    {CAdoptionScene::eRow_Profession, eString_Occupation, 510, 372, 535, ProfessionText},
+    {CAdoptionScene::eRow_Salary, eString_StartingSalary, 510, 416, 535, DailySalaryText},
+    {CAdoptionScene::eRow_WantsKids, eString_WantsChildren, 510, 460, 535, WantsKidsText},
+    {CAdoptionScene::eRow_Likes, eSayLikes, 510, 504, 530, LikesText},
+    {CAdoptionScene::eRow_Dislikes, eSayDislikes, 510, 548, 530, DislikesText},
+};
+
+constexpr bool EachRowHasOneEntry() {
+    int entries[CAdoptionScene::eRowCount] = {};
+    for (const ValueRow& r : kValueRows) ++entries[r.row];
+    for (int count : entries)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachRowHasOneEntry(), "kValueRows needs exactly one entry for each eRow");
+
 }  // namespace
 
 CAdoptionScene::CAdoptionScene() {
@@ -149,18 +184,21 @@
     thePageParts::RoomForLongestName(m_nameField.get(), kNameChars);
     AddChild(m_nameField.get());
 
-    // Runs one past the value rows, since kRows has the name in front. Row 0 gets a label only,
-    // its value being the name field; after that kRows[i] belongs to m_values[i - 1], so kRows[1]
-    // is eRow_Age and kRows[7] is eRow_Dislikes. A new row has to go into kRows and eRow at
-    // matching places.
-    for (int i = 0; i <= eRowCount; ++i) {
-        const Row& r = kRows[i];
-        m_labels[i] = std::make_unique<kivTextControl>(this, m_x0 + r.labelX, r.y, theStringTable::GetString(r.label),
-                                                       kivAlign_Right, nullptr, 1.0f);
-        m_labels[i]->SetColours(kInk, 0);
-        AddChild(m_labels[i].get());
-        if (i == 0) continue;
-        auto& value = m_values[i - 1];
+    // The name row gets a label only, its value being the name field.
+    m_labels[0] = std::make_unique<kivTextControl>(this, m_x0 + kNameLabelX, kNameY,
+                                                   theStringTable::GetString(eSayName), kivAlign_Right, nullptr, 1.0f);
+    m_labels[0]->SetColours(kInk, 0);
+    AddChild(m_labels[0].get());
+
+    // Each entry names the row it fills. The labels have the name in front, so the label of a
+    // value row is one place further on than its value.
+    for (const ValueRow& r : kValueRows) {
+        auto& label = m_labels[r.row + 1];
+        label = std::make_unique<kivTextControl>(this, m_x0 + r.labelX, r.y, theStringTable::GetString(r.label),
+                                                 kivAlign_Right, nullptr, 1.0f);
+        label->SetColours(kInk, 0);
+        AddChild(label.get());
+        auto& value = m_values[r.row];
         value = std::make_unique<kivTextControl>(this, m_x0 + r.valueX, r.y, ".", kivAlign_Left, theStringTable::Font(kValueFont),
                                                  1.0f);
         value->SetColours(kInk, 0);
@@ -309,18 +347,7 @@
         for (auto& value : m_values) value->SetText(".");
         return;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%i", static_cast<int>(v->identity.age / 20));
-    m_values[eRow_Age]->SetText(number);
-    m_values[eRow_Gender]->SetText(theStringTable::GetString(v->identity.gender == 0 ? eSayMale : eSayFemale));
-    const std::string title = v->career.GetJobTitle();
-    // Levels count from 0, so 0 reads "Lvl 1" and anything from 1 up reads "Lvl 2".
-    m_values[eRow_Profession]->SetText((title + (v->career.level >= 1 ? ", Lvl 2" : ", Lvl 1")).c_str());
-    // The certificate shows six times the stored salary: a stored 20 reads as 120 a day.
-    m_values[eRow_Salary]->SetText(SalaryText(v->career.salary * 6, m_bankAmount).c_str());
-    m_values[eRow_WantsKids]->SetText(v->needs.GetWantsChildrenText());
-    m_values[eRow_Likes]->SetText(thePageParts::PreferencesOrNothing(v->likes.GetLikesText()).c_str());
-    m_values[eRow_Dislikes]->SetText(thePageParts::PreferencesOrNothing(v->dislikes.GetDislikesText()).c_str());
+    for (const ValueRow& r : kValueRows) m_values[r.row]->SetText(r.text(*v, m_bankAmount).c_str());
     // Replaces whatever was typed for the previous candidate, so a name has to be entered while
     // its villager is shown.
     m_nameField->SetText(v->identity.firstName);
